The progress dialog of a report run shows a count, but not how long the run has been going. When no total is known there is not even a proportion to judge by, so the clerk has little basis for choosing between waiting and Cancel. Once a run has lasted ten seconds, the dialog should also show its running time, whether or not a total is known. Shorter runs should look as they do today.

The dialog's text is set in `show(int done)`, which has two paths. With `m_total` at zero or below it sets the range to 0, 0 and shows `m_label`, with `done` filled in if the label contains `%1`. Otherwise it fills in `done` and the total and moves the bar. Neither path says anything about time. The gap matters most in the first path, because a busy bar looks the same after five seconds as after five minutes. The query code in the report choices steps this way while it fetches rows, after putting the dialog up with `showNow()`.

The class already has the `QElapsedTimer` `m_sinceStart`, which is probably started when the object is constructed, so the time covers the whole run and not just the current phase. I read it at the top of `show()` and, from 10000 ms on, append a second line to whichever label is set. An estimate of the time remaining would be more ambitious, but it cannot help when there is no total. It would also need the start time of each phase, which means another member in the header, and rows and pages probably do not advance at an even rate. The elapsed time is always true and needs no new state.

Take a label of "row %1 of %2" with `done` at 1200 and `m_total` at 5000. At 75 seconds the present code shows "row 1200 of 5000", and the new code shows the same line followed by "Running for 1:15". At 9999 ms the two give identical text. From one hour on, hours are added, so 3725 seconds reads 1:02:05 instead of 62:05. Minutes are padded only when an hour precedes them, and seconds are always padded.

The time line is joined on after the label's own arguments are filled in, so its `%1` cannot be confused with the label's placeholders. That also covers a label with no placeholder at all, which keeps its text and gains the time below it. The range and value calls stay as they are, so the bar behaves the same. The second line makes the dialog taller when it first appears, which can move Cancel once; that is one reason to wait ten seconds and spare ordinary runs. The time is refreshed only when `show()` is called, so it stands still while a database statement holds the thread and catches up at the next update.

The new wording goes through `tr()` like the class's other texts, so it appears in English until the translations include it. A test should pin down that a label is unchanged just below ten seconds and gains the extra line at ten, both with and without a total. The formatting deserves checks at 10 seconds (0:10), at 59:59 and at 1:00:00, where the hours first appear.

@@ -12,6 +12,22 @@
 const int UpdateEveryMs = 100;
 // How long a dialog put up at once is waited for to come on screen before the work begins without it.
 const int MapWaitMs = 500;
+// A run that has lasted this long also says for how long it has been going: in a shorter one the
+// extra line would only be noise.
+const int RunningTimeAfterMs = 10000;
+
+// The time a run has taken so far, as m:ss, and as h:mm:ss from one hour on.
+QString runningTime(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 // Holds back the timer events of everything but the progress dialog. A timer whose event is held back
 // stays due and fires at its next turn after the run, so a window's single-shot step (a notice, a
 // question) waits instead of opening inside the run.
@@ -138,13 +154,19 @@
 
 void RptRunProgress::show(int done)
 {
+    // Joined on after the label's own numbers are filled in, so that their places do not mix.
+    QString timeLine;
+    const qint64 running = m_sinceStart.elapsed();
+    if (running >= RunningTimeAfterMs)
+        timeLine = QLatin1Char('\n') + tr("Running for %1").arg(runningTime(running));
     if (m_total <= 0) {
+        const QString text = m_label.contains(QLatin1String("%1")) ? m_label.arg(done) : m_label;
         m_dialog->setRange(0, 0);
-        m_dialog->setLabelText(m_label.contains(QLatin1String("%1")) ? m_label.arg(done) : m_label);
+        m_dialog->setLabelText(text + timeLine);
         return;
     }
     const int total = qMax(m_total, done);
-    m_dialog->setLabelText(m_label.arg(done).arg(total));
+    m_dialog->setLabelText(m_label.arg(done).arg(total) + timeLine);
     m_dialog->setRange(0, total);
     m_dialog->setValue(done);
 }
